The request text tests leave gaps where a wrong rule would still pass. The number said to guard against wrapping would be refused even if it did wrap. No range other than 0 to 20 is tried, the byte limit on user names is checked only with ASCII letters, and percent decoding is reached only through form fields. Please extend the tests to pin these rules, along with more race record shapes, repeated fields whose first value has a broken escape, and text containing a zero byte. Every existing check stays, and the server itself does not change.

These tests are the only place where the rules for outside text are spelled out with examples, so a case is useful only if it fails when its rule is broken. Some of the present cases do not meet that standard, and some promises in the server/form.h comments have no case of their own. I want to close those gaps without touching the parsers.

The clearest weak spot is the 22-digit number in the wholeNumber table. The comment says it must be refused rather than wrapped into the range. Reduced to 64 bits, however, 9999999999999999999999 becomes 1864712049423024127, which is far above 20. A parser that wrapped silently would still return nothing, and the case would still pass. I keep that row and add 4294967297 and 18446744073709551617, which are one more than 2 to the 32nd and 2 to the 64th power. Cut to 32 and 64 bits respectively, both become 1, which lies inside 0 to 20, so a wrapping parser now gives 1 where the table expects nothing. The comment has to change too, because it speaks only of the 22-digit number.

The second gap is that the table's loop always passes 0 and 20. A function that ignored minValue and treated zero as the floor would satisfy it. With the range 1 to 20, "0" has to be refused and "1" accepted. The minus sign has the same problem: with a minimum of 0, "-1" could be refused just for being too small. The range -5 to 5 contains -1, so refusing "-1" there can only come from the rule that no sign is allowed. I also accept 5000000000 at the top of its own range, which a 32-bit result could not hold.

I considered giving each table row its own minimum and maximum. That would rewrite every existing row to repeat 0 and 20, and hide the few cases where the range matters. A short separate test keeps the table readable and puts the reason beside the unusual ranges.

For isRecordedPath, the additions cover the smallest valid record and two malformed numbers. "1," and "1,/" are valid because the header asks for one or more numbers, each followed by a comma, with an optional closing slash. "1.2.3,1," has two fractions in one piece and "--1,1," has two signs, so both are refused. I leave out forms such as a number ending in its decimal point, because the header does not clearly say whether they are plain decimals, and a test should not settle that by accident.

percentDecode deserves its own table because its plusIsBlank flag changes the result. Each row gives the expected text for both values of the flag. "a+b" gives "a b" with the flag and "a+b" without it, while "a%2Bb" gives "a+b" both ways, since an escaped plus is never a blank. "%252B" must give "%2B", which catches a second round of decoding. A lowercase "%2b" and the two-byte escape for "ö" complete the valid rows.

The broken escapes are "a%", "a%4", "a%4g" and "a%%41". Each one starts with a good letter, so returning the part decoded before the fault would be caught. The last row matters most to me: a decoder that skipped a stray percent sign and carried on could produce something plausible, whereas the contract is to return nothing.

For Form, I add a second body in which the name x is sent twice, first as "%4" and then as "2". The header says that values are kept as sent and that the first field of each name wins. So has("x") is true, yet both text and base64Text return nothing, and the later "2" does not step in. The same body has image_file as "ab%2Bc+d", where base64Text gives "ab+c+d" and text gives "ab+c d". That shows that Base64 reading still decodes escapes and differs only in how it treats a bare plus.

The user name limit is described as counting bytes, but the checks at the limit repeat the letter 'a', for which bytes and characters are the same. I build a name from "ö", which takes two bytes in UTF-8, until it reaches kMaxUserNameBytes. With the limit at 100, that is 50 letters, and it is accepted. Adding one "a" makes 101 bytes but only 51 characters, so a character count would wrongly accept it. The loop relies on the limit being even, which it is today.

Zero bytes need a different kind of literal. A const char* converted to std::string_view stops at the first zero byte, so such a case in the existing tables would silently test shorter text. With the sv suffix, "1\0"sv really has two bytes. It must be refused as a number, "1,2,\0"sv must be refused as a record, and a zero byte at the end or in the middle of a name counts as a control character. That requires <string_view> and the standard literal namespace, which I keep inside the anonymous namespace.

All expected values come from the header's contract or from the existing checks. If one of them fails, the parser probably departs from its documentation, and the right response is to examine the parser rather than relax the case. No present input or expectation is dropped, so the tests only become stricter.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace server {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(ServerFormTest, WholeNumbersAreDigitsOnlyWithinTheirRange) {
     struct Case {
@@ -17,8 +21,8 @@
         std::optional<std::int64_t> expected;
     };
     // Empty braces mean the text is refused. Both ends of the range belong to it: with 0 to 20,
-    // "0" and "20" pass and "21" does not. The 22-digit number does not fit 64 bits and must be
-    // refused, not wrapped into the range.
+    // "0" and "20" pass and "21" does not. A number too long for an integer type must be refused,
+    // not wrapped into the range: the last two, cut to 32 and to 64 bits, would both read as 1.
     const Case cases[] = {
         {"0", 0},
         {"12", 12},
@@ -34,8 +38,19 @@
         {"0x10", {}},
         {"21", {}},  // above the range
         {"9999999999999999999999", {}},
+        {"4294967297", {}},
+        {"18446744073709551617", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(wholeNumber(c.text, 0, 20), c.expected) << c.text;
+}
+
+TEST(ServerFormTest, WholeNumbersFollowTheRangeOfTheCall) {
+    EXPECT_EQ(wholeNumber("0", 1, 20), std::nullopt);
+    EXPECT_EQ(wholeNumber("1", 1, 20), 1);
+    // -1 lies within this range, so only the rule against signs can refuse it.
+    EXPECT_EQ(wholeNumber("-1", -5, 5), std::nullopt);
+    // More than 32 bits hold.
+    EXPECT_EQ(wholeNumber("5000000000", 0, 5000000000), 5000000000);
 }
 
 TEST(ServerFormTest, RaceRecordsAreFinitePlainDecimalsEachClosedByAComma) {
@@ -62,8 +77,35 @@
         {" 1,1,", false},
         {"1,2,/\n", false},
         {"-,1,", false},
+        {"--1,1,", false},
+        {"1.2.3,1,", false},
+        {"1,", true},  // one number is enough
+        {"1,/", true},
     };
     for (const Case& c : cases) EXPECT_EQ(isRecordedPath(c.text), c.valid) << c.text;
+}
+
+TEST(ServerFormTest, EscapesDecodeOnceAndABrokenOneSpoilsTheWholeText) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> plusAsBlank;
+        std::optional<std::string> plusKept;
+    };
+    const Case cases[] = {
+        {"a+b", "a b", "a+b"},
+        {"a%2Bb", "a+b", "a+b"},  // an escaped plus is never a blank
+        {"a%2bb", "a+b", "a+b"},
+        {"%252B", "%2B", "%2B"},  // the result is not decoded again
+        {"J%C3%B6rg", "Jörg", "Jörg"},
+        {"a%", {}, {}},
+        {"a%4", {}, {}},
+        {"a%4g", {}, {}},
+        {"a%%41", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(percentDecode(c.text, true), c.plusAsBlank) << c.text;
+        EXPECT_EQ(percentDecode(c.text, false), c.plusKept) << c.text;
+    }
 }
 
 TEST(ServerFormTest, FieldsDecodeAsFormValuesButBase64KeepsItsPlus) {
@@ -80,6 +122,14 @@
     EXPECT_EQ(form.text("missing"), std::nullopt);
     EXPECT_TRUE(form.has("empty"));
     EXPECT_FALSE(form.has("missing"));
+    // A field with a broken escape still counts as sent, and as the first of two it still wins:
+    // the second does not stand in for it.
+    Form sent = Form::parse("x=%4&x=2&image_file=ab%2Bc+d");
+    EXPECT_TRUE(sent.has("x"));
+    EXPECT_EQ(sent.text("x"), std::nullopt);
+    EXPECT_EQ(sent.base64Text("x"), std::nullopt);
+    EXPECT_EQ(sent.base64Text("image_file"), "ab+c+d");
+    EXPECT_EQ(sent.text("image_file"), "ab+c d");
 }
 
 TEST(ServerFormTest, UserNamesHoldNoSeparatorOfTheLists) {
@@ -93,6 +143,20 @@
     for (const char* name : {"", "a,b", "a/b", "it's", "say \"hi\"", "tab\there", "new\nline"})
         EXPECT_FALSE(isListableUserName(name)) << name;
     EXPECT_FALSE(isListableUserName(std::string(kMaxUserNameBytes + 1, 'a')));
+    // Each of these letters takes two bytes, so half as many of them fill the limit.
+    std::string longest;
+    while (longest.size() < kMaxUserNameBytes) longest += "ö";
+    EXPECT_TRUE(isListableUserName(longest));
+    EXPECT_FALSE(isListableUserName(longest + "a"));
+}
+
+TEST(ServerFormTest, AZeroByteDoesNotEndTheText) {
+    // The sv suffix keeps the zero byte and what follows it; a plain literal would be read only
+    // up to that byte.
+    EXPECT_EQ(wholeNumber("1\0"sv, 0, 20), std::nullopt);
+    EXPECT_FALSE(isRecordedPath("1,2,\0"sv));
+    EXPECT_FALSE(isListableUserName("Ann\0"sv));
+    EXPECT_FALSE(isListableUserName("Ann\0Bo"sv));
 }
 
 }  // namespace
